The Ports dialog lets two ports be set to the same serial device and says nothing about it. That is nearly always a slip: one of the two was meant for another device, and the user finds out only later, when the wrong one answers. When ports are explicitly set to the same device, the note under each should name the others, whether the device was picked from the list or typed by its path. The notes should stay right as choices change and after Refresh. Ports left at the default and the listed simulated boards should raise no such note, and the choice must still be accepted.

Each port in this dialog has an editable combo box and a red note label under it. Today showNote fills that label from one source, accessRemedy, applied to the device whose item text equals the current text. Nothing in it looks at any other port, so the dialog cannot say that two ports are set to the same device.

The signal handlers have the same limit. Both currentIndexChanged and editTextChanged call showNote(p) for the port that changed. That is enough while a note depends on its own combo box alone. A note about sharing depends on two ports at once. If COM1 and COM2 name the same device and COM2 moves to another one, COM1's note has to disappear although COM1 has not changed.

Take one plugged-in, accessible device with node /dev/ttyUSB0 and stable name /dev/serial/by-id/usb-a, chosen for both COM1 and COM2. At present each showNote finds device index 0 and sets the label to accessRemedy of that device. That is probably empty for an accessible device, so both labels are hidden. With the new code COM1 reads "The same device is also chosen for COM2." and COM2 reads the same sentence with COM1. If COM5 takes the device as well, COM1's note lists "COM2, COM5".

Comparing the visible texts of the combo boxes would be the shortest way, but it misses a real case. A list item shows a descriptive label, while a user may type /dev/ttyUSB0 by hand in another port. The search in fill already accepts a device by its stored target or by its node, so both spellings mean one device. I move that rule into a small helper, isNamed, and let fill and the new comparison share it, so that the two cannot drift apart.

The comparison then works on a single name per device. deviceName takes a target and, if a found device answers to it, returns that device's target(), which is the stable name where there is one. In the example, a typed /dev/ttyUSB0 in COM2 and a list pick in COM1 both give /dev/serial/by-id/usb-a, so the match is found. A path that no found device answers to is returned as it stands, so two ports typed to the same absent path are also recognised. A node and a stable name can be tied together only while the device is in the list, because the list is what connects them.

To get the target of a port I need exactly what targets() computes: the stored target of the matching item, or else the trimmed text. I move that expression into chosenTarget and have targets() call it for each port. The result of targets() stays the same, which matters because the main window writes it to the settings. It also means the note judges the same value that gets saved.

Two kinds of choice are left out on purpose, and deviceName returns an empty string for both. The first is the default. A user who maps only COM2 may well pick a device that happens to be another port's default, and a red note on a port that was never touched would be noise. The second is the listed simulated boards. They are not plugged-in hardware, so there is no second device that the user could have meant. An entry of blanks trims to an empty target and is therefore treated as the default too.

A port can now have two things to say: the device needs a remedy for access, and it is shared. showNote collects both in a list, drops empty entries and joins the rest with a newline, the remedy first. When nothing is shared, the label holds exactly the accessRemedy text, as it does now. The remedy is probably plain text, which the line break relies on; if it ever becomes rich text, the separator has to change with it.

The order of construction needs care. At present fill ends with showNote(port), and during the constructor's loop the combo boxes of later ports do not exist yet. A note that reads all nine entries of CbTarget would then dereference null pointers while COM1 is being filled. I could skip null entries, but the early notes would still be incomplete and would need a second pass. It is cleaner for fill to stop showing notes and for its two callers to do that once all ports are filled.

In the constructor I therefore move the connections out of the grid loop to just after it. A local lambda shows the notes of all ports, both signals of every combo box are connected to it, and it is called once directly. By then every entry of CbTarget and LblNote is set, so the handler cannot run on a half-built dialog. I keep the lambda local because a new member would need a declaration in the header, and the other caller needs only a two-line loop.

Refresh has a similar problem of order. It replaces m_found and then refills the ports one after the other, so for a while some combo boxes still hold items from the old list. Notes shown midway would judge a mixture of the two. BtnRefreshClick now fills all ports first and then calls showNote for each of them. The device index read in showNote thus always belongs to the current m_found, as its comment says.

The cost is small. Showing all notes resolves at most nine targets for each of nine labels, which is 81 short text searches, and a pick from the list may trigger that twice because both signals fire. This happens only on user input, over lists of probably a dozen items, so I see no reason to store intermediate results. While a path is being typed the note can appear and vanish, since a partial path may equal another port's target for a moment. That matches how the note already follows each change of the text.

I do not block OK. Two ports on one device can be deliberate, for instance while cables are being swapped, and the dialog already lets the user choose a device without access and only marks it. A note in the same place and colour fits that practice, and it leaves what gets saved untouched.

A test should set COM1 and COM2 to one device and check that each note names the other. It should then move COM2 away and check that COM1's note is empty, which pins the refresh of the port that did not change. Further cases are one port by stable name and the other by typed node, three ports on one device, and two ports on the same simulated board or the default with no note. An inaccessible shared device should show the remedy and then the sharing line. A last case should press BtnRefreshClick and find the notes still right.

@@ -3,8 +3,10 @@
  * fill lists the choices for a port in a fixed order: default, the devices found, then the
  * simulated boards. Each item stores its settings string and its device index as item data.
  * showNote and targets find the chosen item by matching the current text, so typed text that
- * equals an item's text counts as that item. Refresh reads the current choices, lists the devices
- * again and refills every port with the same choices.
+ * equals an item's text counts as that item. A note gives the remedy for a device the user may not
+ * open, and names the other ports that are set to the same device. It depends on every port's
+ * choice, so all notes are shown again when any choice changes. Refresh reads the current choices,
+ * lists the devices again and refills every port with the same choices.
  */
 #include "app/PortsDialog.h"
 
@@ -26,6 +28,50 @@
 // board's name.
 constexpr int kTargetRole = Qt::UserRole + 1;
 constexpr int kDeviceRole = Qt::UserRole + 2; // index into the devices found, or -1
+
+// Whether `name` stands for the device: its stable name or its node.
+bool isNamed(const SerialDevice &d, const QString &name)
+{
+    return d.target() == name || d.node == name;
+}
+
+// What a combo box is set to. Text that matches an item gives that item's stored target; any
+// other text is returned trimmed, as a hand-typed path. Empty for the default.
+QString chosenTarget(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    const int i = combo->findText(text);
+    return i >= 0 ? combo->itemData(i, kTargetRole).toString() : text.trimmed();
+}
+
+// One name for the device a target stands for, so that its node and its stable name compare
+// equal. A path that no found device answers to stands for itself. Empty for the default and for
+// a simulated board, which ports may share.
+QString deviceName(const QList<SerialDevice> &found, const QString &target)
+{
+    if (target.isEmpty() || simulatedTargets().contains(target))
+        return QString();
+    for (const SerialDevice &d : found) {
+        if (isNamed(d, target))
+            return d.target();
+    }
+    return target;
+}
+
+// The other ports set to the same device as `port`, as "COM2, COM5"; empty when there are none.
+QString portsSharing(const std::array<QComboBox *, kMappedPorts> &combos,
+                     const QList<SerialDevice> &found, int port)
+{
+    const QString device = deviceName(found, chosenTarget(combos[std::size_t(port)]));
+    if (device.isEmpty())
+        return QString();
+    QStringList ports;
+    for (int p = 0; p < kMappedPorts; ++p) {
+        if (p != port && deviceName(found, chosenTarget(combos[std::size_t(p)])) == device)
+            ports << QStringLiteral("COM%1").arg(p + 1);
+    }
+    return ports.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -67,14 +113,22 @@
         grid->addWidget(note, 2 * p + 1, 1);
         CbTarget[std::size_t(p)] = combo;
         LblNote[std::size_t(p)] = note;
-        // fill runs only after both arrays hold this port's widgets, because fill and showNote
-        // read them by index.
+        // fill runs only after CbTarget holds this port's combo box, because it reads it by index.
         fill(p, current[std::size_t(p)]);
-        // Both signals are connected, so the note follows a pick from the list and typed text
-        // alike.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, p] { showNote(p); });
-        connect(combo, &QComboBox::editTextChanged, this, [this, p] { showNote(p); });
-    }
+    }
+
+    // A choice for one port can change the note of another, so every note is shown again. This
+    // starts only here, because showNote reads the combo boxes of all ports.
+    const auto showNotes = [this] {
+        for (int p = 0; p < kMappedPorts; ++p)
+            showNote(p);
+    };
+    // Both signals are connected, so the notes follow a pick from the list and typed text alike.
+    for (QComboBox *combo : CbTarget) {
+        connect(combo, &QComboBox::currentIndexChanged, this, showNotes);
+        connect(combo, &QComboBox::editTextChanged, this, showNotes);
+    }
+    showNotes();
 
     auto *buttons = new QDialogButtonBox(this);
     BtnRefresh = buttons->addButton(tr("&Refresh"), QDialogButtonBox::ActionRole);
@@ -110,7 +164,8 @@
 void TFormPorts::fill(int port, const QString &target)
 {
     QComboBox *combo = CbTarget[std::size_t(port)];
-    // Signals are blocked while the items are rebuilt; showNote is called once at the end instead.
+    // Signals are blocked while the items are rebuilt; the caller shows the notes once every port
+    // is filled.
     const QSignalBlocker quiet(combo);
     combo->clear();
     // Item 0 is always the default, with an empty target and no device.
@@ -141,7 +196,7 @@
         const int device = combo->itemData(i, kDeviceRole).toInt();
         // A device named by its node matches its stable name as well.
         if (combo->itemData(i, kTargetRole).toString() == target ||
-            (device >= 0 && m_found.at(device).node == target))
+            (device >= 0 && isNamed(m_found.at(device), target)))
             chosen = i;
     }
     if (chosen >= 0) {
@@ -152,7 +207,6 @@
         combo->setCurrentIndex(-1);
         combo->setEditText(target); // typed by hand, or a device not plugged in now
     }
-    showNote(port);
 }
 
 void TFormPorts::showNote(int port)
@@ -162,23 +216,26 @@
     // remedy too.
     const int i = combo->findText(combo->currentText());
     const int device = i >= 0 ? combo->itemData(i, kDeviceRole).toInt() : -1;
-    // The device index always refers to the current m_found, because fill rebuilt the items from
-    // it.
-    LblNote[std::size_t(port)]->setText(device >= 0 ? accessRemedy(m_found.at(device)) : QString());
-    LblNote[std::size_t(port)]->setVisible(!LblNote[std::size_t(port)]->text().isEmpty());
+    // One line for each thing to say: the remedy first, then the ports that share the device.
+    QStringList lines;
+    // The device index always refers to the current m_found, because notes are shown only after
+    // fill has rebuilt the items of every port from it.
+    if (device >= 0)
+        lines << accessRemedy(m_found.at(device));
+    const QString others = portsSharing(CbTarget, m_found, port);
+    if (!others.isEmpty())
+        lines << tr("The same device is also chosen for %1.").arg(others);
+    lines.removeAll(QString()); // a device that needs no remedy
+    QLabel *note = LblNote[std::size_t(port)];
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!note->text().isEmpty());
 }
 
 PortTargets TFormPorts::targets() const
 {
     PortTargets t;
-    for (int p = 0; p < kMappedPorts; ++p) {
-        const QComboBox *combo = CbTarget[std::size_t(p)];
-        const QString text = combo->currentText();
-        const int i = combo->findText(text);
-        // Text that matches an item gives that item's stored target; any other text is returned
-        // trimmed, as a hand-typed path.
-        t[std::size_t(p)] = i >= 0 ? combo->itemData(i, kTargetRole).toString() : text.trimmed();
-    }
+    for (int p = 0; p < kMappedPorts; ++p)
+        t[std::size_t(p)] = chosenTarget(CbTarget[std::size_t(p)]);
     return t;
 }
 
@@ -190,6 +247,10 @@
     m_found = m_devices ? m_devices() : QList<SerialDevice>();
     for (int p = 0; p < kMappedPorts; ++p)
         fill(p, chosen[std::size_t(p)]);
+    // The notes compare the ports with each other, so they wait until all of them list the new
+    // devices.
+    for (int p = 0; p < kMappedPorts; ++p)
+        showNote(p);
 }
 
 } // namespace kvx
